Some values in an xlsx export cannot be read in full. A numeric field with more than 15 significant digits, such as a 20-digit account number, reaches Excel as a rounded number, and nobody is warned. Integer and currency columns are sized by their stored bytes, so ordinary values show as "####"; short-named logical columns hide FALSE, and double columns are cramped. Such long numbers should keep their digits as right-aligned text with a warning for the record, except in double fields, which stay numbers. Integer, currency, logical and double columns should be wide enough for their values.

Two separate causes lead to the same complaint: a value that is right in the table cannot be read in the workbook. One is the precision of an Excel number, and the other is the width that `newSheet()` gives a column. I treat them together because fixing only one still leaves some numbers unreadable.

The precision problem sits in `row()`. `K::Number` falls straight into the branch it shares with `K::Real`, so nothing looks at the digits before that branch runs. `ExportValue` carries both forms of a number: `text` holds the digits and `real` holds a double. The shared branch probably passes `real` to the library, and a double cannot represent every 20-digit value. Excel in turn shows only 15 significant digits of any number.

Take the digits "12345678901234567890" from a numeric field of length 20 with no decimals. The nearest double is 12345678901234567168, so the last digits are already wrong before Excel cuts the display to 15. For an amount that may not matter, but for an account number it yields a different account. No warning is raised on that path, although the `ExportWriter` contract says that a value the target cannot hold exactly goes to `warn`.

The width problem is in the expression `std::max<double>(c.name.size(), c.length) + 2`. For text and for numbers stored as text, `c.length` is the number of characters, so the result is sensible. Integer, Currency and Double fields are stored as raw binary, and their length counts bytes: 4 for an integer and 8 for the other two.

An integer column named "QTY" therefore gets a width of 4 plus 2, which is 6. The value -2147483648 needs 11 characters, so Excel fills the cell with "#" signs. A currency column named "PRICE" gets 8 plus 2, which is 10, while 1234567.5 shown with four decimals is "1234567.5000", 12 characters long. Logical fields have the same trouble on a smaller scale: a column named "OK" gets a width of 4, and FALSE needs 5.

For the long numbers I considered keeping a number cell and only adding the warning. That would satisfy the contract on paper, but it would still lose digits that we have in hand. The writer already treats dates before 1900 this way: Excel cannot hold them, so they become text and are reported. Following that precedent keeps the digits and keeps the behaviour of the format consistent. The cost is that such a cell takes no part in a SUM and sorts apart from the numbers, which is why the warning says that the value was written as text.

The decision is made per value and not per column. A field of length 20 mostly holds short numbers, and turning the whole column into text would take arithmetic away from rows that have no problem. `excelHolds()` counts from the first nonzero digit to the last nonzero one. Signs and the decimal point do not count, leading and trailing zeros do not count, and an exponent ends the count. So "100000000000000000000" has one significant digit and stays a number, while "123456789012.34567" has 17 and becomes text.

Most numbers are short, so `excelHolds()` returns at once when the whole text has no more than 15 characters. An empty `text` takes the same exit, which means that a `K::Number` without digits still follows the present path. Exactly 15 significant digits also pass, since the comparison is `significant <= kExactDigits`.

Double fields need an exception. Their value is already a binary double, and its shortest decimal form can have 17 digits, such as 0.30000000000000004. Treating that as too long would turn ordinary measurements into text and gain nothing, because there is no exact decimal original to protect. Doubles probably arrive as `K::Real` anyway, but the condition on `c.kind` makes sure of it. Integer fields are 32-bit values of at most 10 digits, so they need no check.

Currency deserves a remark. Its values go up to 922337203685477.5807, which has 19 significant digits, so a large amount is protected as long as it arrives as `K::Number` with its digits in `text`. I expect that from the comments on `ExportValue`, but it still has to be checked against the reader. If currency came as `K::Real` instead, it would be written as it is today, and only the wider column would apply to it.

The text cells need a format of their own, because a bare string would sit on the left side of a column of right-aligned numbers. The format aligns right and uses "@", so that Excel does not turn the digits back into a rounded number when somebody edits the cell. `XlsxExport` has no member for this format, and I do not want to alter the class for it. `numberFormat()` already makes formats once and keeps them in `numbers_` by an integer key, so a reserved negative key, `kDigitsAsText`, fits there. The early return for negative decimals now lets that key through, and every other negative value still gives `nullptr`, meaning General.

For the widths I move the rules out of `newSheet()` into `columnWidth()`, where each kind has its own case. Dates, date-times and memos keep 12, 20 and 40. An integer has room for the 11 characters of "-2147483648", currency for the 21 of "-922337203685477.5807", and a logical for the 5 of "FALSE". General uses at most 11 characters besides the sign, so a double gets 12. The name still wins when it is longer, two characters are still added, and the limit of 80 remains. "QTY" as an integer thus goes from 6 to 13, and "PRICE" as currency from 10 to 23.

Sizing columns from the values actually written would fit more tightly, but it would need a running maximum for each column across the rows of a sheet, which means new state in the class. The largest value of each binary kind is known beforehand, so fixed numbers are enough. Text and ordinary numeric columns keep the width they have now, because their length already counts characters.

A test should export a numeric field with 15 significant digits, one with 16, one with many trailing zeros and one in scientific form, and check which cells are strings and which records are warned about. It should also check that a double field holding 0.30000000000000004 stays a number without a warning. For the widths it should read the column definitions for an integer, a currency, a double and a logical field with short names, and for one integer field with a name longer than 11 characters. The class comment in the header still says simply that numbers are written as numbers, so it deserves a follow-up sentence about the long ones.

@@ -4,8 +4,9 @@
  * the shape and opens the first sheet; row() writes one record, starting a new sheet with a fresh
  * header when the current one is full; finish() puts the autofilter on the last sheet and closes
  * the workbook, which writes the file. Number formats are made once per decimals count and kept in
- * numbers_. Text cells go through text(), which drops NULs and cuts overlong text, reporting each
- * change.
+ * numbers_, next to the format for numbers with more digits than Excel holds, which row() writes
+ * as text and reports. Column widths come from columnWidth(). Text cells go through text(), which
+ * drops NULs and cuts overlong text, reporting each change.
  */
 #include "exchange/xlsx_export.h"
 
@@ -18,6 +19,13 @@
 
 namespace voltari {
 namespace {
+
+// The significant digits Excel shows of a number.
+constexpr std::size_t kExactDigits = 15;
+
+// Stands for a decimals count in numberFormat(): the format of digits written as text. Other
+// negative counts mean General.
+constexpr int kDigitsAsText = -2;
 
 // The UTF-8 text cut after `characters` code points; false when it was shorter.
 bool cutCharacters(const std::string& text, std::size_t characters, std::string& out) {
@@ -33,6 +41,55 @@
         }
     }
     return false;
+}
+
+// Whether Excel holds the number that `digits` writes without losing any of them.
+bool excelHolds(const std::string& digits) {
+    // Counts from the first nonzero digit to the last one, so zeros at either end are free:
+    // "100000000000000000000" has 1 significant digit, "123456789012.34567" has 17.
+    if (digits.size() <= kExactDigits) return true;
+    std::size_t count = 0;
+    std::size_t significant = 0;
+    for (char c : digits) {
+        if (c == 'E' || c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || count > 0) ++count;
+        if (c != '0') significant = count;
+    }
+    return significant <= kExactDigits;
+}
+
+// The width of a column in characters: the longer of its name and what its values show, plus 2,
+// at most 80; dates, date-times and memos have fixed widths.
+double columnWidth(const ExportColumn& c) {
+    // The length of a binary field counts its stored bytes, e.g. 4 for an integer that shows up
+    // to 11 characters, so those kinds have the length of their longest value here.
+    int shown = c.length;
+    switch (c.kind) {
+        case FieldKind::Date:
+            return 12;
+        case FieldKind::DateTime:
+            return 20;
+        case FieldKind::MemoText:
+        case FieldKind::MemoBinary:
+            return 40;
+        case FieldKind::Logical:
+            shown = 5;  // "FALSE"
+            break;
+        case FieldKind::Integer:
+            shown = 11;  // "-2147483648"
+            break;
+        case FieldKind::Currency:
+            shown = 21;  // "-922337203685477.5807"
+            break;
+        case FieldKind::Double:
+            shown = 12;  // General's 11 characters and the sign
+            break;
+        case FieldKind::Text:
+        case FieldKind::Number:
+            break;
+    }
+    return std::min(std::max<double>(c.name.size(), shown) + 2, 80.0);
 }
 
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\ .
@@ -84,13 +141,21 @@
 }
 
 lxw_format* XlsxExport::numberFormat(int decimals) {
-    if (decimals < 0) return nullptr;  // Excel's General shows a double as it is
+    // Excel's General shows a double as it is
+    if (decimals < 0 && decimals != kDigitsAsText) return nullptr;
     auto it = numbers_.find(decimals);
     if (it != numbers_.end()) return it->second;
     lxw_format* f = workbook_add_format(book_);
-    // e.g. 2 decimals give "0.00" and 0 gives "0"; more than 30 decimals still get 30 zeros.
-    std::string pattern = decimals > 0 ? "0." + std::string(std::min(decimals, 30), '0') : "0";
-    format_set_num_format(f, pattern.c_str());
+    if (decimals == kDigitsAsText) {
+        // "@" keeps the cell a text when it is edited; it lines up with the numbers around it.
+        format_set_num_format(f, "@");
+        format_set_align(f, LXW_ALIGN_RIGHT);
+    } else {
+        // e.g. 2 decimals give "0.00" and 0 gives "0"; more than 30 decimals still get 30 zeros.
+        std::string pattern =
+            decimals > 0 ? "0." + std::string(std::min(decimals, 30), '0') : "0";
+        format_set_num_format(f, pattern.c_str());
+    }
     numbers_[decimals] = f;
     return f;
 }
@@ -107,14 +172,8 @@
     if (!sheet_) throw ExchangeError("cannot write " + path_ + ": no sheet");
     for (std::size_t i = 0; i < shape_.columns.size(); ++i) {
         const ExportColumn& c = shape_.columns[i];
-        // The longer of name and field length plus 2, with fixed widths for dates, date-times and
-        // memos, all capped at 80.
-        double width = std::max<double>(c.name.size(), c.length) + 2;
-        if (c.kind == FieldKind::Date) width = 12;
-        if (c.kind == FieldKind::DateTime) width = 20;
-        if (c.kind == FieldKind::MemoText || c.kind == FieldKind::MemoBinary) width = 40;
         const auto col = static_cast<lxw_col_t>(i);
-        check(worksheet_set_column(sheet_, col, col, std::min(width, 80.0), nullptr));
+        check(worksheet_set_column(sheet_, col, col, columnWidth(c), nullptr));
     }
     for (std::size_t i = 0; i < shape_.columns.size(); ++i)
         check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
@@ -175,6 +234,17 @@
             case K::Null:
                 break;
             case K::Number:
+                // A number cell would lose the digits past the 15th, so a longer number stays
+                // text. A Double field holds a binary double already and stays a number.
+                if (c.kind != FieldKind::Double && !excelHolds(v.text)) {
+                    report(recno, c,
+                           "a number of more than 15 significant digits, which Excel cannot "
+                           "hold; written as text");
+                    check(worksheet_write_string(sheet_, row_, col, v.text.c_str(),
+                                                 numberFormat(kDigitsAsText)));
+                    break;
+                }
+                [[fallthrough]];
             case K::Real:
                 // Currency shows 4 decimals, Double gets no format (General), and other kinds
                 // their field's decimals.
